When the bytes counted go past the meter's total, the progress line stops making sense. The percentage climbs above 100, the time left becomes an absurd number of minutes, and the redraw limit of ten times a second no longer applies. A zero total with bytes already counted shows a full bar at 100% in the same way. In these cases, show a plain line with the label, the bytes done, the rate and the time elapsed, redrawn no more often than the ordinary bar. Counts up to and including the total should look as they do today.

`Meter::Draw` assumes that `done_` never exceeds `total_`. The fraction is a plain division with no upper limit, so a count above the total gives a percentage above 100. A zero total gives 1.0 whatever `done_` is, so the bar claims completion while bytes are still arriving. The time left is worse, because `total_ - done_` is an unsigned 64-bit subtraction and wraps to a value close to 2^64 when `done_` is the larger one.

`Set` has a matching problem. It skips a redraw within 100 ms only while `done_ < total_`. That lets the final 100% state through, but it also means that every call past the total draws and flushes. For a reader that reports small chunks, that is a lot of terminal output at the moment when the output is least useful.

The situation is plausible in ordinary use. The packing code adds up entry sizes and passes the sum to `Set`, and the total is probably gathered before that work starts, so an estimate that is too low would lead here. The meter cannot know which number is wrong, but it can tell that the total no longer describes the work. The bytes done, the average rate and the elapsed time remain true, so those are what I want to show.

Clamping the fraction to 1 and the remaining bytes to 0 would be the smallest fix. I reject it because the line would then say 100% and 0:00 left for as long as the extra work lasts, which looks like a hang. Raising `total_` to match `done_` has the same effect, and it would also change what `Total()` returns to callers. A separate line that drops the share and the time left is more honest, and it needs no new state: comparing `done_` with `total_` at each draw is enough. If a caller later raises the total through `SetTotal`, the next draw with `done_` within it is the ordinary bar again.

Take a total of 12 MiB with 15 MiB done after 5 seconds, under the label "packing". Today the fraction is 1.25, all 16 cells are filled and the line says 125%. The rate is 3 MiB/s, and the wrapped difference divided by it is nearly six trillion seconds, which is far outside a 32-bit `long`, so the conversion there is undefined on Windows. With the new lines the text is "packing  15.0 MiB  3.0 MiB/s  0:05 elapsed". With a zero total and 2 MiB done after 1 second, today's line shows 100% and "2.0 MiB/0 B", while the new one is "packing  2.0 MiB  2.0 MiB/s  0:01 elapsed".

The boundaries matter. When `done_` equals `total_`, the bar still appears, and the redraw still bypasses the limit, so the condition in `Set` becomes `done_ != total_`. A zero total with nothing done also stays on the bar path and counts as complete. Just after the count passes the total, the 100% bar may stay for up to 100 ms before the plain line replaces it, provided that more calls to `Set` come. That is the same delay as any other redraw has, except one at exactly the total.

The two kinds of line can follow each other, so both must cover the same columns. I move the padding to 78 columns, the write and the flush into one helper, `Show`, which both paths use. Otherwise the shorter line would leave the tail of the bar on screen. The minutes and seconds format also gets a small helper, since the time left and the elapsed time need the same form. `drawn_` is set at the top of `Draw`, so neither path can skip it and `Finish` still clears the line.

A test needs standard error to be a terminal, so a pseudo-terminal is the likely way to do it. It should pin down that a count equal to the total shows 100%, that one byte more, after the 100 ms limit, shows "elapsed" and no percent sign, and that both lines fill 78 columns. It should also check that a burst of calls past the total does not produce one draw per call.

@@ -8,6 +8,31 @@
 #include "tool.h"
 
 namespace mkupdater {
+
+namespace {
+
+// 75 -> "1:15"; the minutes run on past 59.
+std::string FormatClock(long s) { return Format("%ld:%02ld", s / 60, s % 60); }
+
+// The line for a count that has passed its total. Such a total tells neither the share done nor the
+// time left, so the line keeps to what is known. For example, 15 MiB after 5 seconds give
+// "packing  15.0 MiB  3.0 MiB/s  0:05 elapsed".
+std::string CountLine(const char* label, std::uint64_t done, double secs, double rate) {
+  return Format("%s  %s  %s/s  %s elapsed", label, FormatBytes(done).c_str(),
+                FormatBytes(static_cast<std::uint64_t>(rate)).c_str(),
+                FormatClock(static_cast<long>(secs)).c_str());
+}
+
+// Writes the line over the last one, padded with blanks; escape sequences are not for every
+// console. A short line is padded and a long one cut, so every draw covers exactly the 78 columns
+// that Finish blanks.
+void Show(std::string line) {
+  line.resize(78, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // Whether the bar is shown is settled once, here: when quiet, or when standard error is not a
 // terminal, Set only records the count and nothing is ever drawn. last_ starts at start_, which
@@ -27,41 +52,40 @@
   done_ = done;
   if (!shown_) return;
   auto now = std::chrono::steady_clock::now();
-  // After the first draw, redraws come at most every 100 ms. Reaching the total always redraws, so
-  // the bar's last state is 100%.
-  if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done_ < total_) return;
+  // After the first draw, redraws come at most every 100 ms. Reaching the total exactly always
+  // redraws, so a count that ends there leaves the bar at 100%. Past the total the limit holds.
+  if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done_ != total_) return;
   last_ = now;
   Draw();
 }
 
 void Meter::Draw() {
+  drawn_ = true;
+  const double secs = Seconds(), rate = secs > 0 ? static_cast<double>(done_) / secs : 0.0;
+  if (done_ > total_) {
+    Show(CountLine(label_, done_, secs, rate));
+    return;
+  }
   constexpr int kWidth = 16;
-  // A zero total counts as complete. For example, 3 MiB done of 12 MiB gives 0.25, and int(0.25*16
-  // + 0.5) = 4 filled cells.
+  // A zero total counts as complete, as done_ is then zero too. For example, 3 MiB done of 12 MiB
+  // gives 0.25, and int(0.25*16 + 0.5) = 4 filled cells.
   const double fraction = total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
   const int filled = static_cast<int>(fraction * kWidth + 0.5);
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  const double secs = Seconds(), rate = secs > 0 ? static_cast<double>(done_) / secs : 0.0;
   std::string left = "--:--";
   // Time left is shown only after half a second with some progress. For example, 30 MiB left at 10
   // MiB/s gives s = 3 and "0:03".
   if (rate > 0 && done_ > 0 && secs >= 0.5) {
     const long s = static_cast<long>(static_cast<double>(total_ - done_) / rate + 0.5);
-    left = Format("%ld:%02ld", s / 60, s % 60);
+    left = FormatClock(s);
   }
-  // Padded with blanks over what the last line showed; escape sequences are not for every console.
   std::string line =
       Format("%s [%s] %3d%%  %s/%s  %s/s  %s left", label_, bar, static_cast<int>(fraction * 100),
              FormatBytes(done_).c_str(), FormatBytes(total_).c_str(),
              FormatBytes(static_cast<std::uint64_t>(rate)).c_str(), left.c_str());
-  // This pads a short line and cuts a long one, so every draw covers exactly the 78 columns that
-  // Finish blanks.
-  line.resize(78, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
-  drawn_ = true;
+  Show(line);
 }
 
 void Meter::Finish() {
